The starting values of a new bank are hard to follow in the bank window. Some are written one by one in the insert handler. The zeros of the cheque layout are picked by matching the beginning of the column name, plus four names compared whole. A column that merely happens to begin with LINHA_ or COLUNA_ gets a zero nobody asked for, and any other column with a starting value needs a separate change in the handler. Each starting value should be stated together with its column. New banks must keep today's values, and the generated insert and update must stay the same.

Today the array kColunas holds bare column names, and three places loop over it: the one that builds the INSERT, the one that builds the UPDATE, and Q_BancoAfterInsert, which fills a new record. The first two need just the name. The third also needs to know what a column starts with, and the array has no room for that, so the handler works it out from the spelling of the name.

That is the cause of the awkwardness. Inside its loop, Q_BancoAfterInsert sets 0 when the name starts with LINHA_ or COLUNA_, or when it equals QUANTIDADE_LINHAS, LARGURA, QUANTIDADE_CHEQUES or IMPRESSAO_OITAVOS. The remaining starting values are separate statements before and after the loop: 0 for BANCO_CORRESPONDENTE, "CNAB 240" for LEIAUTE_PAGFOR, 1 for NUMERO_INICIAL_REMESSA_PAGFOR, "BOM PARA " for DESCRICAO_VENCIMENTO, 4 for ANO_QUANTIDADE_CASAS, "B" for TIPO_NUMERACAO_BOLETO and "T" for NUMERO_DOCUMENTO_BOLETO. To learn what one column starts with, I have to check the statements and the condition together.

The prefix rule also makes a decision that a maintainer may not notice. Suppose someone adds a text column called LINHA_PADRAO to the array because the statements must write it. The present handler calls SetAsInteger(0) on it without anyone asking. Suppose instead the new column is ALTURA, another measure of the cheque form. It matches no part of the condition, so it stays without a value until the handler is changed too. In both cases the name decides something that the person adding the column should decide.

I therefore want each entry of kColunas to carry its own starting value. I give the array a small element type, TCampoBanco, with the name, an optional whole number and an optional text. An entry reads {"LARGURA", 0} or {"LEIAUTE_PAGFOR", "CNAB 240"}, and the handler simply applies what the entry says.

One alternative is a second table of starting values beside kColunas. It would leave the loops that build the statements alone, but the column names would then stand in two lists, and a name misspelt in the second would only show up when FieldByName fails on a new bank. Another is to keep the zeros in the loop and just write the four whole names more neatly. That leaves the prefix guess in place, which is the part I most want gone.

The number has to be a std::optional<int> and not a plain int with a special value, because 0 is a real starting value here and by far the most common one. Thirty of the columns are zeros from the cheque condition, and BANCO_CORRESPONDENTE is a further one. An empty optional means that the column has no starting number, which is different from starting at 0. For the text, a null pointer is enough to say there is none. The type needs the standard header for optional, so I include it.

I keep numbers and texts apart instead of storing everything as text, because the handler today calls SetAsInteger for numbers and SetAsString for texts. Sending "0" through SetAsString would make the result depend on how the field converts text, and I would have to check that for each field type. With two members the same setter is called with the same value as now.

The constructors deserve a moment's care. The literal 0 can also convert to a null pointer, so {"LARGURA", 0} could in principle fit both the int and the const char * constructor. Overload resolution prefers the int one, since that is an exact match and the pointer needs a conversion. The one-argument constructor is deliberately not explicit, so a column with no starting value, such as "NOME" or "TAXA", can remain a bare string in the list.

Two existing columns show that nothing moves for a new bank. For COLUNA_ANO_CHEQUE3 the present code matches the COLUNA_ prefix and sets 0, and the new entry {"COLUNA_ANO_CHEQUE3", 0} leads to SetAsInteger(0) as well. For DIGITO_IMPRESSORA_CHEQUE, which sits among the cheque columns but matches neither a prefix nor a whole name, the present handler sets nothing. Its entry stays a bare name, so the handler still sets nothing. It is the one entry that is easy to give a zero by mistake while filling in its neighbours.

The order in which the fields are set also stays the same. Today BANCO_CORRESPONDENTE, LEIAUTE_PAGFOR and NUMERO_INICIAL_REMESSA_PAGFOR come first, then the zeros in array order, then DESCRICAO_VENCIMENTO, ANO_QUANTIDADE_CASAS, TIPO_NUMERACAO_BOLETO and NUMERO_DOCUMENTO_BOLETO. The array already lists them in exactly that sequence, so a single pass reproduces it. That matters because a field can have an OnChange handler, and one that reads other fields would see them filled in the same order as before.

The loops for the INSERT and the UPDATE only switch from the string itself to the Nome of the entry. The column order is untouched and Valor still receives the same text, so the generated statements come out character for character as they are now. For NOME, the UPDATE still gets the pair "NOME = :NOME". The new handler calls FieldByName only for entries that have a number or a text, which are the same columns it looks up today.

The first remittance number needs a remark of its own. The comment above the handler says that its starting 1 is the same floor that Q_BancoBeforePost and the NVL in the statements keep. I move that remark next to the entry in the list, where the 1 now stands. I leave the floor itself where it is, because it is a rule about stored values and also applies to banks that already exist. Folding it into the starting value would mix two different questions.

Some comments have to follow. The introduction says the list decides which fields start at zero, and this becomes a statement about starting values in general. The explanation of the two prefixes goes away with the condition it describes. The remark that the cheque form and its positions start at 0, meaning not printed, moves into the list, because it explains the zeros rather than the loop.

A test should insert a bank and check all 37 starting values: the 33 numbers and the four texts, including the trailing space of "BOM PARA ". It should also check that DIGITO_IMPRESSORA_CHEQUE, TAXA and NOME are still null right after the insert, since an entry wrongly given a value would otherwise go unnoticed. Comparing the texts of both generated statements with the present ones would confirm that changing the element type leaves them alone.

@@ -1,7 +1,7 @@
 /*
  * Shows the banks in a read-only grid and passes every insertion, change and deletion to a detail
  * window that works on the same query. The statements that write a bank are generated from one
- * list of column names, which also decides which fields of a new bank start at zero. The detail
+ * list of columns, which also states the starting values of a new bank. The detail
  * window is created with this one, linked to the query, and freed before the base class takes its
  * own parts down. Two query events supply the starting values of a new bank and correct its first
  * remittance number before it is posted.
@@ -17,56 +17,72 @@
 #include "core/u_biblioteca.h"
 #include "korvafin/exports.h"
 
+#include <optional>
+
 TF_Banco *F_Banco = nullptr;
 
 namespace {
+// One column of the bank and what it starts with in a new record: a whole number, a text or
+// nothing. A column that starts with nothing stands in the list as its bare name.
+struct TCampoBanco {
+    TCampoBanco(const char *ANome) : Nome(ANome) {}
+    TCampoBanco(const char *ANome, int ANumero) : Nome(ANome), Numero(ANumero) {}
+    TCampoBanco(const char *ANome, const char *ATexto) : Nome(ANome), Texto(ATexto) {}
+
+    const char *Nome;
+    std::optional<int> Numero; // 0 is a starting value like any other
+    const char *Texto = nullptr;
+};
+
 // The columns the bank window writes; the list reads further ones it carries unchanged.
-const char *const kColunas[] = {"CODIGO_BANCO",
+const TCampoBanco kColunas[] = {"CODIGO_BANCO",
                                 "NOME",
                                 "HOME_PAGE",
-                                "BANCO_CORRESPONDENTE",
+                                {"BANCO_CORRESPONDENTE", 0},
                                 "REMESSA_PAGAMENTO_ELETRONICO",
                                 "RETORNO_PAGAMENTO_ELETRONICO",
-                                "LEIAUTE_PAGFOR",
+                                {"LEIAUTE_PAGFOR", "CNAB 240"},
                                 "CODIGO_ISPB",
                                 "VERSAO_LEIAUTE_ARQUIVO_PAGFOR",
                                 "DENSIDADE_GRAVACAO_PAGFOR",
-                                "NUMERO_INICIAL_REMESSA_PAGFOR",
-                                "QUANTIDADE_LINHAS",
-                                "LARGURA",
-                                "QUANTIDADE_CHEQUES",
-                                "IMPRESSAO_OITAVOS",
+                                // The same floor that Q_BancoBeforePost and the NVL below keep.
+                                {"NUMERO_INICIAL_REMESSA_PAGFOR", 1},
+                                // The cheque form and every position on it start at 0 (not printed).
+                                {"QUANTIDADE_LINHAS", 0},
+                                {"LARGURA", 0},
+                                {"QUANTIDADE_CHEQUES", 0},
+                                {"IMPRESSAO_OITAVOS", 0},
                                 "DIGITO_IMPRESSORA_CHEQUE",
-                                "LINHA_VALOR",
-                                "COLUNA_VALOR",
-                                "LINHA_EXTENSO1",
-                                "COLUNA_EXTENSO1",
-                                "LINHA_EXTENSO2",
-                                "COLUNA_EXTENSO2",
-                                "LINHA_NOMINAL",
-                                "COLUNA_NOMINAL",
-                                "LINHA_DATA",
-                                "COLUNA_DATA",
-                                "LINHA_ANO",
-                                "COLUNA_ANO",
-                                "COLUNA_VALOR_CHEQUE2",
-                                "COLUNA_EXTENSO1_CHEQUE2",
-                                "COLUNA_EXTENSO2_CHEQUE2",
-                                "COLUNA_NOMINAL_CHEQUE2",
-                                "COLUNA_DATA_CHEQUE2",
-                                "COLUNA_ANO_CHEQUE2",
-                                "COLUNA_VALOR_CHEQUE3",
-                                "COLUNA_EXTENSO1_CHEQUE3",
-                                "COLUNA_EXTENSO2_CHEQUE3",
-                                "COLUNA_NOMINAL_CHEQUE3",
-                                "COLUNA_DATA_CHEQUE3",
-                                "COLUNA_ANO_CHEQUE3",
-                                "LINHA_VENCIMENTO",
-                                "COLUNA_VENCIMENTO",
-                                "DESCRICAO_VENCIMENTO",
-                                "ANO_QUANTIDADE_CASAS",
-                                "TIPO_NUMERACAO_BOLETO",
-                                "NUMERO_DOCUMENTO_BOLETO",
+                                {"LINHA_VALOR", 0},
+                                {"COLUNA_VALOR", 0},
+                                {"LINHA_EXTENSO1", 0},
+                                {"COLUNA_EXTENSO1", 0},
+                                {"LINHA_EXTENSO2", 0},
+                                {"COLUNA_EXTENSO2", 0},
+                                {"LINHA_NOMINAL", 0},
+                                {"COLUNA_NOMINAL", 0},
+                                {"LINHA_DATA", 0},
+                                {"COLUNA_DATA", 0},
+                                {"LINHA_ANO", 0},
+                                {"COLUNA_ANO", 0},
+                                {"COLUNA_VALOR_CHEQUE2", 0},
+                                {"COLUNA_EXTENSO1_CHEQUE2", 0},
+                                {"COLUNA_EXTENSO2_CHEQUE2", 0},
+                                {"COLUNA_NOMINAL_CHEQUE2", 0},
+                                {"COLUNA_DATA_CHEQUE2", 0},
+                                {"COLUNA_ANO_CHEQUE2", 0},
+                                {"COLUNA_VALOR_CHEQUE3", 0},
+                                {"COLUNA_EXTENSO1_CHEQUE3", 0},
+                                {"COLUNA_EXTENSO2_CHEQUE3", 0},
+                                {"COLUNA_NOMINAL_CHEQUE3", 0},
+                                {"COLUNA_DATA_CHEQUE3", 0},
+                                {"COLUNA_ANO_CHEQUE3", 0},
+                                {"LINHA_VENCIMENTO", 0},
+                                {"COLUNA_VENCIMENTO", 0},
+                                {"DESCRICAO_VENCIMENTO", "BOM PARA "},
+                                {"ANO_QUANTIDADE_CASAS", 4},
+                                {"TIPO_NUMERACAO_BOLETO", "B"},
+                                {"NUMERO_DOCUMENTO_BOLETO", "T"},
                                 "TAXA",
                                 "ENDERECO",
                                 "CIDADE",
@@ -92,9 +108,9 @@
 QString Insere()
 {
     QStringList colunas, valores;
-    for (const char *c : kColunas) {
-        colunas << QString::fromLatin1(c);
-        valores << Valor(QString::fromLatin1(c));
+    for (const TCampoBanco &c : kColunas) {
+        colunas << QString::fromLatin1(c.Nome);
+        valores << Valor(QString::fromLatin1(c.Nome));
     }
     return QStringLiteral("INSERT INTO KORVA_FIN.BANCO (") + colunas.join(QStringLiteral(", ")) +
         QStringLiteral(")\nVALUES (") + valores.join(QStringLiteral(", ")) + QLatin1Char(')');
@@ -105,8 +121,8 @@
 QString Altera()
 {
     QStringList pares;
-    for (const char *c : kColunas)
-        pares << QString::fromLatin1(c) + QStringLiteral(" = ") + Valor(QString::fromLatin1(c));
+    for (const TCampoBanco &c : kColunas)
+        pares << QString::fromLatin1(c.Nome) + QStringLiteral(" = ") + Valor(QString::fromLatin1(c.Nome));
     return QStringLiteral("UPDATE KORVA_FIN.BANCO SET ") + pares.join(QStringLiteral(", ")) +
         QStringLiteral("\n WHERE CODIGO_BANCO = :OLD_CODIGO_BANCO");
 }
@@ -200,29 +216,16 @@
 }
 
 // Runs when a record has just been inserted and gives it values the user can still change in the
-// detail window. The remittance number starts at 1, the same floor that Q_BancoBeforePost and the
-// NVL in the statements keep.
+// detail window. The values stand beside their columns in kColunas; a column that has none there
+// is not touched here.
 void TF_Banco::Q_BancoAfterInsert(TDataSet *DataSet)
 {
-    DataSet->FieldByName(QStringLiteral("BANCO_CORRESPONDENTE"))->SetAsInteger(0);
-    DataSet->FieldByName(QStringLiteral("LEIAUTE_PAGFOR"))->SetAsString(QStringLiteral("CNAB 240"));
-    DataSet->FieldByName(QStringLiteral("NUMERO_INICIAL_REMESSA_PAGFOR"))->SetAsInteger(1);
-    // The cheque form and every position on it start at 0 (not printed).
-    for (const char *c : kColunas) {
-        const QLatin1String coluna(c);
-        // The two prefixes take in the position columns of the second and third cheque as well,
-        // such as COLUNA_ANO_CHEQUE3. The other four names match neither prefix (QUANTIDADE_LINHAS
-        // does not begin with LINHA_) and are compared whole. A new LINHA_ or COLUNA_ column in
-        // kColunas gets its zero without a change here.
-        if (coluna.startsWith(QLatin1String("LINHA_")) || coluna.startsWith(QLatin1String("COLUNA_")) ||
-            coluna == QLatin1String("QUANTIDADE_LINHAS") || coluna == QLatin1String("LARGURA") ||
-            coluna == QLatin1String("QUANTIDADE_CHEQUES") || coluna == QLatin1String("IMPRESSAO_OITAVOS"))
-            DataSet->FieldByName(coluna)->SetAsInteger(0);
+    for (const TCampoBanco &c : kColunas) {
+        if (c.Numero)
+            DataSet->FieldByName(QString::fromLatin1(c.Nome))->SetAsInteger(*c.Numero);
+        else if (c.Texto)
+            DataSet->FieldByName(QString::fromLatin1(c.Nome))->SetAsString(QString::fromLatin1(c.Texto));
     }
-    DataSet->FieldByName(QStringLiteral("DESCRICAO_VENCIMENTO"))->SetAsString(QStringLiteral("BOM PARA "));
-    DataSet->FieldByName(QStringLiteral("ANO_QUANTIDADE_CASAS"))->SetAsInteger(4);
-    DataSet->FieldByName(QStringLiteral("TIPO_NUMERACAO_BOLETO"))->SetAsString(QStringLiteral("B"));
-    DataSet->FieldByName(QStringLiteral("NUMERO_DOCUMENTO_BOLETO"))->SetAsString(QStringLiteral("T"));
 }
 
 void TF_Banco::Q_BancoBeforePost(TDataSet *DataSet)
